The house tests leave much of a visit unchecked. The hero only ever jumps between two fixed points, so nothing shows what happens when he moves through the house under his own velocity. The hero's own copy of the banked khinkali, which savers read, is never compared with the house's count. Please cover a walk through the house, an enemy stepping in, deliveries made while the level-complete panel already shows, a cooldown that starts or ends at an awkward moment, and reopening the inventory. Keep every existing check, so that regressions in these situations are caught.

The present banking case sets score->khinkali to 5, sends the hero in and out, repeats that with 7, and then looks at the house once. It checks that script->khinkaliCounter is 12, that the label reads "12" and that the hero carries 0. The state after the first delivery is never looked at, so the case only sees the sum. The same holds for the copy of the count that PlayerScore keeps.

That copy matters. PlayerScore has its own khinkaliCounter, which the house writes on each delivery, and savers read the level's khinkali from it. If the house stopped writing it, the label and the house's count would still be right, and the present checks would pass while the saved amount was wrong. So I want the house's count, its label and the hero's copy compared together whenever a test makes a claim about banked khinkali.

I put those three comparisons into one fixture helper, ExpectBanked, and pair it with Deliver, which sets the carried amount and enters. The label text is derived from the expected count by converting it to an int and then to a string. This is exact here because all the amounts in these tests are whole numbers. I could write the three comparisons out in each test instead, but then the next test would easily forget one of them, which is how the hero's copy came to be missed.

With the present lines, the inputs 5 and 7 give one observation: 12 and "12" after the second entry. With the new lines, the first delivery must give 5 in the house, "5" on the label and 5 in the hero's copy, and this must still hold after he leaves. The second delivery must then give 12, "12" and 12. The empty-handed entry that follows still clears the label first, so it still proves that the label is written again.

The second gap is movement. Leave puts the hero at kOutside, which is at x = -20, and steps two frames, and kInside is at x = 5. Those jumps are convenient, but in a level the hero crosses the edge of the trigger with a velocity. I add a start point in front of the house at x = 3 and let the body carry him through.

The numbers for the walk are easy to check. Both boxes have the default width of 1, so with the house at x = 5 they overlap while the hero is between x = 4 and x = 6. At 5 units per second, 6 frames of 1/60 s bring him to about 3.5, where the house must not have banked anything. Another 18 frames bring him to about 5, and a further 36 to about 8. Each checkpoint is about half a unit or more away from an edge, so a physics step falling in the neighbouring frame cannot change the result.

Gravity does not disturb the walk, because the hero's body has its gravity scale set to 0, and a Body2D has no linear damping by default. The body also keeps its velocity when code moves the object, so setting the position first and the velocity second is sound. I check that his final x is greater than 6 before I check the button, so a hero who got stuck inside shows up as that and not as a puzzling button failure.

The third gap is a visitor other than the hero. The layer case changes the hero's own layer to 10 and shows that he keeps his 4 khinkali while the button still appears, since the button only asks for the tag. Nothing covers the other half of that remark, namely a visitor without the tag. An enemy with the tag "Gangsta" on layer 10 must get no button and must leave the hero's 6 khinkali alone, even while the shop is open. In the layer case I also check that the hero's copy stays at 0.

To build that enemy I move the creation of the hero's body and collider out of SetUp into CreateVisitor, which takes the name, tag, layer and starting position. The order of the calls stays as it is for the hero, and PlayerScore is still added afterwards, only to him. The starting position is a parameter for a reason: two dynamic bodies with solid boxes created at the same point would push each other apart. The enemy therefore starts in front of the house while the hero waits at kOutside.

The button case needs two more moments. It closes the shop with the hero inside, then opens it again and makes him leave at once, so no frame runs with the shop open again and the hero still inside. The new lines step three frames there and expect no button until he comes in anew. At the end, the shop closes while he is away, and his next entry must not show the button. Both follow the rule that the button appears on an entry while the shop is open.

The inventory case opens the panel once and closes it once. InventoryPanelOpen is meant to show the panel and then load the saved weapons into it, so each opening should load again. I check that "Loading" has still been logged once after the close, and that the second opening brings it to two. A version that loaded only the first time would pass the present lines and fail the new ones.

In the level-complete case, the hero delivers 3, the panel opens, and a second entry must not log "Level complete" again. That entry is empty-handed, so it says nothing about banking while the panel shows. Now he brings 2 on that entry, and the house must hold 5 while the log count stays at 1. I also check that the panel is still open after he leaves, which the unchanged log count only implied. On the reopening, the reminder is switched on again and must be hidden a second time.

I stay away from behaviour that I cannot derive from the existing checks or the declared contracts. For example, I do not test what happens to khinkali picked up while the hero is standing inside, or whether the panel opens if the director finishes during his stay. Those answers depend on the trigger-stay handling in HouseScript, and a guess would make the test define the behaviour instead of guarding it. I also keep every carried amount below 10, because PlayerScore starts its reminder at 10 and that is a separate subject.

The timeline stays under manual control. The longest new case runs 60 frames after the setup, which is one second, while the rig's default spawn window is 5 seconds, so the director should not reach its own cooldown in the middle of a test. The only other thing needed is the string header, since the fixture now calls std::to_string as well as using std::string. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // the level-complete panel once the director has finished. The hero walks in and out through
 // the physics world, so the trigger callbacks come as they do in a level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/body_2d.hpp"
@@ -19,19 +21,15 @@
 
 constexpr engine::Vec3 kOutside{-20, 0, 0};
 constexpr engine::Vec3 kInside{5, 0, 0};
+// Just short of the house, clear of its trigger.
+constexpr engine::Vec3 kInFront{3, 0, 0};
 
 class HouseTest : public ::testing::Test {
   protected:
     void SetUp() override {
         director = &rig.Build({});
         engine::Scene& scene = game.Scene();
-        hero = scene.CreateObject("Hero");
-        hero->SetTag("Player");
-        hero->SetLayer(9);
-        hero->SetPosition(kOutside);
-        auto* body = hero->AddComponent<engine::Body2D>();
-        body->SetGravityScale(0);
-        hero->AddComponent<engine::BoxCollider2D>();
+        hero = CreateVisitor("Hero", "Player", 9, kOutside);
         score = hero->AddComponent<PlayerScore>();
 
         button = scene.CreateObject("InventoryButton", rig.canvas);
@@ -60,6 +58,28 @@
         game.Step(2);
     }
     std::string Counter() const { return script->khinkaliCounterText->text; }
+    /// A floating body with a solid box, as the hero and the enemies have.
+    engine::SceneObject* CreateVisitor(const char* name, const char* tag, int layer,
+                                       engine::Vec3 position) {
+        engine::SceneObject* visitor = game.Scene().CreateObject(name);
+        visitor->SetTag(tag);
+        visitor->SetLayer(layer);
+        visitor->SetPosition(position);
+        visitor->AddComponent<engine::Body2D>()->SetGravityScale(0);
+        visitor->AddComponent<engine::BoxCollider2D>();
+        return visitor;
+    }
+    /// The hero comes in carrying `carried` khinkali.
+    void Deliver(float carried) {
+        score->khinkali = carried;
+        Enter();
+    }
+    /// The house, its label and the hero's copy (the one savers read) agree on `count`.
+    void ExpectBanked(float count) {
+        EXPECT_EQ(script->khinkaliCounter, count);
+        EXPECT_EQ(Counter(), std::to_string(static_cast<int>(count)));
+        EXPECT_EQ(score->khinkaliCounter, count);
+    }
 
     GameFixture game;
     LevelRig rig{game};
@@ -73,22 +93,39 @@
 
 TEST_F(HouseTest, EnteringBanksWhatTheHeroCarries) {
     ASSERT_NE(script->khinkaliCounterText.Get(), nullptr);
-    score->khinkali = 5;
-    Enter();
-    Leave();
-    score->khinkali = 7;
-    Enter();
-    EXPECT_EQ(script->khinkaliCounter, 12.0f);
-    EXPECT_EQ(Counter(), "12");
+    Deliver(5);
+    ExpectBanked(5);
+    Leave();
+    ExpectBanked(5);
+    Deliver(7);
+    ExpectBanked(12);
     EXPECT_EQ(score->khinkali, 0.0f);
     Leave();
     // Coming in empty-handed leaves the count and writes the label again.
     script->khinkaliCounterText->SetText("");
     Enter();
-    EXPECT_EQ(script->khinkaliCounter, 12.0f);
-    EXPECT_EQ(Counter(), "12");
+    ExpectBanked(12);
     // During a wave there is no inventory button.
     EXPECT_FALSE(button->ActiveSelf());
+}
+
+// Both boxes are 1 wide, so they overlap while the hero is between x = 4 and x = 6.
+TEST_F(HouseTest, WalkingThroughTheHouseBanksOnTheWayIn) {
+    director->shopAvaible = true;
+    score->khinkali = 4;
+    hero->SetPosition(kInFront);
+    hero->GetComponent<engine::Body2D>()->SetVelocity({5, 0});
+    game.Step(6);  // to about x = 3.5
+    EXPECT_EQ(script->khinkaliCounter, 0.0f);
+    EXPECT_EQ(score->khinkali, 4.0f);
+    game.Step(18);  // to about x = 5
+    ExpectBanked(4);
+    EXPECT_EQ(score->khinkali, 0.0f);
+    EXPECT_TRUE(button->ActiveSelf());
+    game.Step(36);  // to about x = 8
+    EXPECT_GT(hero->Position().x, 6.0f);
+    EXPECT_FALSE(button->ActiveSelf());
+    ExpectBanked(4);
 }
 
 TEST_F(HouseTest, TheInventoryButtonShowsOnEntryWhileTheShopIsOpenAndGoesWhenItCloses) {
@@ -107,12 +144,19 @@
     director->shopAvaible = false;
     game.Step(2);
     EXPECT_FALSE(button->ActiveSelf());
+    // The next cooldown starts with him still inside: no button until he comes in anew.
+    director->shopAvaible = true;
+    game.Step(3);
+    EXPECT_FALSE(button->ActiveSelf());
     // Shown again on entry, hidden on leaving.
-    director->shopAvaible = true;
-    Leave();
-    Enter();
-    EXPECT_TRUE(button->ActiveSelf());
-    Leave();
+    Leave();
+    Enter();
+    EXPECT_TRUE(button->ActiveSelf());
+    Leave();
+    EXPECT_FALSE(button->ActiveSelf());
+    // The cooldown ends while he is away: the next entry shows no button.
+    director->shopAvaible = false;
+    Enter();
     EXPECT_FALSE(button->ActiveSelf());
 }
 
@@ -126,6 +170,11 @@
     EXPECT_EQ(log.Count("Loading"), 1);
     ASSERT_TRUE(engine::InvokeOperation(game.runtime.Registry(), *house, "InventoryPanelClose"));
     EXPECT_FALSE(rig.inventoryPanel->ActiveSelf());
+    EXPECT_EQ(log.Count("Loading"), 1);
+    // Opening it again loads the saved weapons again.
+    ASSERT_TRUE(engine::InvokeOperation(game.runtime.Registry(), *house, "InventoryPanelOpen"));
+    EXPECT_TRUE(rig.inventoryPanel->ActiveSelf());
+    EXPECT_EQ(log.Count("Loading"), 2);
 }
 
 // "Level complete" is logged each time the panel opens, not on entries while it shows.
@@ -137,19 +186,23 @@
     EXPECT_EQ(log.Count("Level complete"), 0);
     director->Work = false;  // the boss and every enemy are gone
     rig.reminderPanel->SetActive(true);
-    score->khinkali = 3;
-    Enter();
+    Deliver(3);
     EXPECT_TRUE(rig.completePanel->ActiveSelf());
     EXPECT_FALSE(rig.reminderPanel->ActiveSelf());
-    EXPECT_EQ(script->khinkaliCounter, 3.0f);
+    ExpectBanked(3);
     EXPECT_EQ(log.Count("Level complete"), 1);
-    Leave();
-    Enter();
+    // The panel stays open when he leaves, and a delivery still counts while it shows.
+    Leave();
+    EXPECT_TRUE(rig.completePanel->ActiveSelf());
+    Deliver(2);
+    ExpectBanked(5);
     EXPECT_EQ(log.Count("Level complete"), 1);
     rig.completePanel->SetActive(false);
+    rig.reminderPanel->SetActive(true);
     Leave();
     Enter();
     EXPECT_TRUE(rig.completePanel->ActiveSelf());
+    EXPECT_FALSE(rig.reminderPanel->ActiveSelf());
     EXPECT_EQ(log.Count("Level complete"), 2);
 }
 
@@ -160,8 +213,20 @@
     Enter();
     EXPECT_EQ(script->khinkaliCounter, 0.0f);
     EXPECT_EQ(score->khinkali, 4.0f);
+    EXPECT_EQ(score->khinkaliCounter, 0.0f);
     // The button only asks for the tag.
     EXPECT_TRUE(button->ActiveSelf());
+}
+
+TEST_F(HouseTest, AnEnemyInTheHouseBanksNothingAndGetsNoButton) {
+    engine::SceneObject* enemy = CreateVisitor("Grunt", "Gangsta", 10, kInFront);
+    score->khinkali = 6;
+    director->shopAvaible = true;
+    enemy->SetPosition(kInside);
+    game.Step(2);
+    EXPECT_EQ(script->khinkaliCounter, 0.0f);
+    EXPECT_EQ(score->khinkali, 6.0f);
+    EXPECT_FALSE(button->ActiveSelf());
 }
 
 }  // namespace
